The dirty-rectangle test on the demo data stops comparing as soon as the toolbar or the choice drum is off the screen. The frame that has to clear the place where the part stood is therefore skipped, or counted only for the other part, and a ghost left there goes unnoticed. Hold each part up to and including the first frame drawn without it, and fail if either part was never checked on the screen or never after leaving. Such late misses must not be lost from the report or the kept pictures behind earlier ones.

The test compares the screen as a frame pass left it with the same sprites redrawn whole, and it does so only while a part it cares about is showing. In `Frame`, `Watch(root)` gives the `Shown` bits of the current frame, and the function returns when those bits are zero. That condition looks harmless, but it drops the frame in which stale pixels are most likely to stay visible: the one in which the toolbar or the drum has just gone.

When a sprite moves, its old area and its new one usually overlap or lie close together, so a slightly wrong rectangle may be hidden by the next one. When a sprite leaves, only its old area is left to repair. The core's `Realize` is documented as marking the last drawn area dirty when a job leaves the tree, and that is a separate path from the ordinary change of state. The test should exercise it, and today it does not.

Take the drum alone on the screen. In one frame `shown` is `DRUM`, which is 2, and the comparison runs. In the next frame the drum is out of the draw list and `shown` is 0, so `!shown` is true and the function returns, even if the pass drew a rectangle and left a strip of a panel behind. With the new rule the bit is still owed from the frame before: `held` is 2, `gone` is 2, and the frame is compared.

The second case is quieter. Suppose the toolbar disappears while the drum is on the screen. `shown` is then `DRUM` only, so the comparison does run, but a ghost of a button is recorded with the value 2 and reported as a failure of the drum. The two parts are meant to fail separately, so this blames the wrong one. With the owed bits, `held` is 3 and `gone` is 1, and the toolbar's check receives the miss too.

I keep the debt in one integer, `owed`. Each frame ORs its `shown` bits into it. A frame that draws something is held for everything owed, and afterwards `owed` becomes just `shown`. A part still on the screen is therefore checked again next time, while a part that has left is checked exactly once more and then forgotten until it comes back.

Remembering only the previous frame's bits would be simpler, but it fails when the frame right after the departure draws nothing. `drawn->GetCount() == 0` returns early in that case, and a previous-frame value would be overwritten on the next call. A pass that forgets the departed part entirely looks exactly like that, because it marks no area at all. Since `owed` is cleared only after the early return, the debt survives until a frame does draw, and the stale pixels are found there.

The other obvious way is to drop the `shown` condition and compare every frame that draws. That would cover departures as well, but it would hold the whole run, including screens this test does not set out to judge, and such a miss would belong to neither part. It would also redraw the whole screen on many more frames. One extra frame for each departure is enough for the purpose.

The extra comparison relies on the same machinery as the existing ones. `RedrawWhole` draws the last pass's sprites as they stand, so once the drum is gone the reference picture has no drum in it, which is exactly what the screen should show. The pixel comparison itself does not change. I expect the present program to pass, since a departing sprite marks its last area, but only a run on the demo data can confirm that.

A check that can silently not happen is of little use, so the test also has to prove that departures were seen. Today the only count is `app->checked`, which has to exceed 100 over both parts together. That number could come entirely from the toolbar. I therefore keep a small tally for each part, with the frames checked and the frames checked after the part had left.

From the tally follow two expectations for each part. `checked` must be greater than `gone`, which means that at least one compared frame had the part on the screen. `gone` must be greater than zero, which means that at least one compared frame followed its departure. I choose no larger thresholds, because the exact frame counts depend on the clock and nothing in the code fixes them. The existing expectation of more than 100 frames stays.

The reporting needs attention too, because a departure is by nature the last thing that happens to a part. `Describe` stops after twelve misses without saying so. If the drum differs in 20 frames and the last of them is its departure, the text names the first twelve and the most telling one is missing. With the new rule it names those twelve and the departure, marks the latter as coming after the part left, and ends by stating that 7 more were not named.

The kept pictures have the same weakness in a stronger form. `misses.size() <= 8` counts both parts together, so eight bad toolbar frames early in the run would leave no picture of any drum frame. I count misses per part, keep a frame when it is among the first eight of any part it is held for, and always keep a frame after a departure. Every frame that the common limit of eight would keep is still kept, because a part's own count never exceeds the common one.

The number of pictures remains small. Besides at most eight frames for each part, there is at most one for each departure, and a scripted run has only a handful of those. The file names need no change, since they carry the frame number, and a frame held for both parts is still written only once because the decision is taken in a single `keep` flag.

Two names and some comments have to follow. The first field of `Miss` no longer says what the frame showed, so `shown` becomes `held`, with `gone` beside it, and the filter in `Showing` reads the new field. The comment at the top of the file says that each differing frame is named and kept, which already promises more than the limits of twelve and eight allow. It should state which frames are named and kept, and that a part is followed until the frame drawn without it.

@@ -4,9 +4,11 @@
 // the moments whose transformed sprites move: the toolbar's buttons zooming under the pointer
 // (across the bar, along the bottom edge, and one clicked under its tip, whose menu opens over
 // it) and the choice drum entering, turning by the wheel and leaving. The toolbar's frames and the
-// drum's are held apart, so that each part fails on its own. Each differing frame is named with
-// its clock time, the count and the box of the pixels that differ, and kept (both pictures) in
-// $VESK_TEST_PNG_DIR when that is set. Skipped when VESK_DEMO_DIR is not set.
+// drum's are held apart, so that each part fails on its own. A part is held while it is on the
+// screen and once more in the first frame drawn after it left, which has to clear the place it
+// stood in. The first differing frames of each part, and every one drawn just after a part left,
+// are named with their clock time, the count and the box of the pixels that differ, and kept
+// (both pictures) in $VESK_TEST_PNG_DIR when that is set. Skipped when VESK_DEMO_DIR is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,16 @@
 // What a checked frame showed.
 enum Shown : int { NOTHING = 0, TOOLBAR = 1, DRUM = 2 };
 
+// How often one part was held against the truth.
+struct PartTally {
+  int checked = 0;  // frames compared for it, the ones after it left among them
+  int gone = 0;     // frames compared just after it left the screen
+  int missed = 0;   // compared frames that differed
+};
+
 struct Miss {
-  int shown;  // Shown bits
+  int held;  // Shown bits: the parts the frame was compared for
+  int gone;  // those of them that had left the screen
   int frame;
   std::uint32_t ms;  // since the run began
   int pixels;
@@ -52,9 +62,15 @@
     VeskRootJob* root = GetRootJob();
     IGDrawTarget* target = root ? root->GetDrawTarget() : nullptr;
     IGMultiRects* drawn = root ? root->GetFrameDirtyRects() : nullptr;
-    // Held against the truth while a toolbar button or the drum is on the screen.
+    // Held against the truth while a toolbar button or the drum is on the screen, and once more
+    // after it left: the first frame drawn without it has to clear the place it stood in. A frame
+    // that draws nothing settles nothing, so the part stays owed until one draws.
     const int shown = Watch(root);
-    if (!target || !drawn || drawn->GetCount() == 0 || !shown) return;
+    owed |= shown;
+    if (!target || !drawn || drawn->GetCount() == 0 || !owed) return;
+    const int held = owed;
+    const int gone = owed & ~shown;
+    owed = shown;
     IGBg* screen = target->GetImage();
     std::int32_t w = 0, h = 0;
     screen->GetSize(&w, &h);
@@ -63,7 +79,11 @@
     for (std::int32_t y = 0; y < h; ++y) std::copy_n(rows[y], w, passed.begin() + std::ptrdiff_t{y} * w);
     root->RedrawWhole();
     ++checked;
-    Miss miss{shown, frames, platform::NowMs() - start, 0, {w, h, 0, 0}};
+    for (const int part : {TOOLBAR, DRUM}) {
+      if (held & part) ++TallyOf(part).checked;
+      if (gone & part) ++TallyOf(part).gone;
+    }
+    Miss miss{held, gone, frames, platform::NowMs() - start, 0, {w, h, 0, 0}};
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x)
         if ((rows[y][x] ^ passed[std::size_t(y) * w + x]) & 0xFFFFFFu) {
@@ -73,7 +93,12 @@
         }
     if (!miss.pixels) return;
     misses.push_back(miss);
-    if (misses.size() <= 8) Keep(miss, w, h, rows);
+    // The first few of each part, so that one part's misses do not use up the other's pictures,
+    // and always the frame after a part left, which comes last.
+    bool keep = gone != 0;
+    for (const int part : {TOOLBAR, DRUM})
+      if ((held & part) && ++TallyOf(part).missed <= 8) keep = true;
+    if (keep) Keep(miss, w, h, rows);
   }
 
   // What the run went through (a button zoomed, a menu opened over a grown button, the drum
@@ -120,26 +145,39 @@
 
   std::uint32_t start = platform::NowMs();
   int frames = 0, checked = 0;
+  int owed = NOTHING;  // Shown bits: the parts the next frame that draws is compared for
+  PartTally toolbarTally, drumTally;
+  PartTally& TallyOf(int part) { return part == DRUM ? drumTally : toolbarTally; }
   bool zoomed = false, menuOverGrown = false, turned = false;
   std::vector<std::uint32_t> passed;
   std::vector<Miss> misses;
 };
 
-// The misses of frames that showed the part.
+// The misses of frames compared for the part: those that showed it and those just after it left.
 std::vector<Miss> Showing(const std::vector<Miss>& misses, int part) {
   std::vector<Miss> found;
   for (const Miss& m : misses)
-    if (m.shown & part) found.push_back(m);
+    if (m.held & part) found.push_back(m);
   return found;
 }
 
-std::string Describe(const std::vector<Miss>& misses) {
+// The part's first misses, then of the later ones those just after it left, and how many more
+// there are.
+std::string Describe(const std::vector<Miss>& misses, int part) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < misses.size() && i < 12; ++i) {
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
     const Miss& m = misses[i];
-    out << "frame " << m.frame << " at " << m.ms << " ms: " << m.pixels << " pixels in {" << m.box.left << ", "
-        << m.box.top << ", " << m.box.right << ", " << m.box.bottom << "}\n";
-  }
+    const bool gone = (m.gone & part) != 0;
+    if (i >= 12 && !gone) {
+      ++unnamed;
+      continue;
+    }
+    out << "frame " << m.frame << " at " << m.ms << " ms" << (gone ? ", just after it left" : "") << ": "
+        << m.pixels << " pixels in {" << m.box.left << ", " << m.box.top << ", " << m.box.right << ", "
+        << m.box.bottom << "}\n";
+  }
+  if (unnamed) out << "and " << unnamed << " more\n";
   return out.str();
 }
 
@@ -204,10 +242,13 @@
   EXPECT_TRUE(app->turned) << "the drum never turned";
   EXPECT_GT(app->checked, 100);
   for (const auto& [part, name] : {std::pair{TOOLBAR, "toolbar"}, std::pair{DRUM, "drum"}}) {
+    const PartTally& tally = app->TallyOf(part);
+    EXPECT_GT(tally.checked, tally.gone) << "no frame with the " << name << " on the screen was checked";
+    EXPECT_GT(tally.gone, 0) << "no frame drawn after the " << name << " left the screen was checked";
     const std::vector<Miss> misses = Showing(app->misses, part);
-    EXPECT_TRUE(misses.empty()) << misses.size() << " frames of the " << name << " of " << app->checked
+    EXPECT_TRUE(misses.empty()) << misses.size() << " frames of the " << name << " of " << tally.checked
                                 << " checked differ from a whole redraw:\n"
-                                << Describe(misses);
+                                << Describe(misses, part);
   }
   app.Reset();
   ReleaseInterfaceMng();
